A track's note list has to spell out every repetition. A bass figure that recurs thirty times is written thirty times, and correcting one note means correcting each copy. Recipe authors should be able to write such a phrase once inside a notes setting, as in `[ C3:1 G3:1 ]x4`, optionally with a pitch ratio and a gain ratio applied on each pass (`]x4:2:0.5`). Phrases may nest and may span several notes lines of the track. Malformed, empty or unclosed phrases, and ones that grow too long or leave the frequency range, must fail with a clear message. Existing recipes must sound the same.

A track collects its music in `Block::notes`, a flat list in which each entry is a chord in Hz and a length in beats. `ParseNotes` appends one entry per word, and several notes lines add to the same list. There is no way to refer back to something already written, so a four-bar ostinato under a long tune becomes the same words copied again and again. The fields beside that list show that a voice block already has `repeat_count`, `repeat_every`, `repeat_pitch` and `repeat_gain`, so only tracks lack a form of repetition.

The obvious alternative is to accept `repeat` in a track as well. I decide against it because it would repeat the whole track, whereas a tune usually repeats a phrase and then moves on. An author would have to cut the tune into several tracks and compute a `from` beat for each of them. A marker inside the note list puts the repetition where it happens, and the beats after it follow by themselves.

The notation is a `[` word before the phrase and a `]xCOUNT` word after it, with optional pitch and gain ratios separated by colons. The ratios keep the meaning they have in a voice's repeat: each pass multiplies the pitch and the gain of the pass before it. The new words cannot collide with recipes that parse today. A bare `[` has no colon and is refused, and a word beginning with `]` never holds a valid note name before its colon.

Take a track at tempo 120 with `notes [ C3:1 G3:1 ]x4`. Today the first word fails the colon check, and the message is "note '[' needs a length in beats, like C5:1". With the change the list holds eight entries that alternate C3 and G3. At half a second per beat they start at 0, 0.5, 1.0 and so on up to 3.5 seconds, and with the default legato of 0.9 each one holds for 0.45 seconds.

With ratios, `[ C4:0.5 ]x3:2:0.5` is refused today for the same reason. Afterwards it gives C4 at about 261.6 Hz, then about 523.3 Hz, then about 1046.5 Hz, at gain factors of 1, 0.5 and 0.25. The three notes start at beats 0, 0.5 and 1 of the track. The factor multiplies whatever `gain` the track sets, so a track at gain 0.4 plays them at 0.4, 0.2 and 0.1.

I expand a phrase as soon as its closing word is read, by appending copies to `notes`. The other possibility is to keep a tree of phrases and walk it in `CloseBlock`, but nothing needs that structure later. Expanding early leaves the beat arithmetic in `CloseBlock` as it is: one loop over a flat list that advances `beat` by the length of each entry. Rests inside a phrase work without special treatment, because they have an empty chord and still advance the beat.

The gain ratio does need a new field. A pair of chord and beats has no room for it, and `first` and `second` already read poorly, so the entry becomes a small `Note` struct with `chord`, `beats` and `gain`. An entry outside any phrase keeps a gain of 1.0, and multiplying the voice's gain by 1.0 changes nothing. This is why existing recipes produce the same voices as before.

Nesting comes almost for free if the block remembers a stack of opening positions instead of a single one. Each `[` pushes the current size of `notes`, and each closing word pops the most recent position. In `[ C3:1 [ E3:0.5 ]x2 ]x2` the inner phrase is expanded first, and the outer one then copies the expanded result. The list becomes C3, E3, E3, C3, E3, E3 and lasts four beats. Because the stack lives in `Block` and not in `ParseNotes`, a phrase can open on one notes line and close on a later one.

Since a phrase may span lines, the end of a notes line is the wrong moment to complain about a missing closing word. The right moment is when the track closes, so `CloseBlock` refuses a track whose stack is not empty. I put that check after the tempo check, so a track without a tempo still gets the message it gets today. The error probably carries the number of the `end` line, which is acceptable because only there is it certain that the phrase stays open.

Nested counts multiply, so a few short words could ask for an enormous list. The voice limit is applied in `CloseBlock`, when the whole list already exists, and rests never become voices at all. I therefore add a separate limit of 20000 entries per track and test the resulting size before copying anything. It is tested only when a phrase closes, so a plain note list is not subject to it. The count of a single phrase shares the ceiling of 256 with a voice's repeat, and one constant now serves both. The text of the existing repeat message stays the same.

One difference from a voice's repeat is deliberate. There a count of 2.7 passes the range check and is truncated to 2. For the new notation I refuse a fractional count, because no recipe depends on it and `]x2.7` is more likely a typing mistake than a wish for two passes. The existing truncation stays, since changing it could break a recipe that loads now.

A pitch ratio compounds quickly, so I check the frequency of every copied note instead of limiting the ratio itself. A copy has to stay above 0 and below 100000 Hz. For example, `[ A8:1 ]x5:2` starts at 7040 Hz and would reach 112640 Hz on its fifth pass, so it is refused, while the same phrase with `]x4:2` ends at 56320 Hz and is accepted. The check also refuses a pitch ratio of 0 as soon as a second pass contains a note. A gain ratio of 0 stays legal and simply silences the later passes.

The copying loop has one trap. Passing a reference to an element of `notes` through the scaling and then appending to the same vector is unsafe once the vector reallocates. I take each entry by value, scale the copy and append that. Copies always come from the first pass, with the ratio raised to the number of the pass, so nothing is scaled twice. `main.cpp` and the sound tests go through `ParseRecipe` with a text, a recipe and an error string, and that signature does not change. The header's summary of the format knows nothing of phrases, so I describe the notation in the comment at the top of this file.

Tests should pin down that `[ C3:1 G3:1 ]x4` gives the same voices as the eight notes written out, including a note that follows the phrase. They should cover the two ratios, the nested example, and a phrase that opens and closes on different notes lines. The refusals deserve a case each: a closing word without an opening one, an unclosed phrase, an empty phrase, `]`, `]x`, `]x0`, `]x2.5`, `]x257` and a fourth value. Two nested phrases of 256 passes around a single rest would need 65536 entries, so they should hit the new limit.

@@ -1,5 +1,12 @@
 // Reads the recipe text: header lines, "voice" blocks for effects and "track"
 // blocks whose note lists become voices on the beat grid of the tune.
+//
+// A phrase of a note list may be written once and played several times:
+//   notes [ C3:1 G3:1 ]x4          four passes
+//   notes [ C3:1 G3:1 ]x4:2        each pass at twice the pitch of the one before
+//   notes [ C3:1 G3:1 ]x4:1:0.8    each pass at 0.8 of the gain of the one before
+// The brackets are words of their own. Phrases may nest, and one may open and
+// close on different notes lines of its track.
 #include "tools/synth_sounds/recipe.h"
 
 #include <cctype>
@@ -17,6 +24,11 @@
 // This limit counts voices across the whole recipe, so it is checked in CloseBlock against the
 // total already collected, not per block.
 constexpr size_t kMaxVoices = 20000;
+// Notes and rests of one track with its phrases played out. It is checked before a phrase is
+// copied, since nested phrases multiply long before CloseBlock counts any voice.
+constexpr size_t kMaxNotes = 20000;
+// For the repeat setting of a voice and for a phrase of a track.
+constexpr int kMaxRepeats = 256;
 
 // Words of a line up to its comment. A comment starts with a '#' that begins a
 // word, so sharps such as F#5 stay notes.
@@ -58,14 +70,92 @@
     // Track blocks
     double from_beat = 0.0;
     double legato = 0.9;
-    std::vector<std::pair<std::vector<double>, double>> notes;  // chord (Hz, empty = rest), beats
+    struct Note {
+        std::vector<double> chord;  // Hz, empty = rest
+        double beats = 0.0;
+        double gain = 1.0;  // multiplies the gain of the track; set by repeated phrases
+    };
+    std::vector<Note> notes;
+    std::vector<size_t> open_phrases;  // where in notes each unclosed '[' stands, outermost first
 };
 
+// Ends the phrase opened last. Example: "]x3:2:0.5" plays it three times in all, each pass at
+// twice the pitch and half the gain of the one before; a ratio left out is 1.
+bool ClosePhrase(const std::string& token, Block& block, std::string& why) {
+    if (block.open_phrases.empty()) {
+        why = "'" + token + "' closes a phrase that no '[' opened";
+        return false;
+    }
+    // The count and the ratios, separated by colons after "]x". As in ParseNotes, <= lets an
+    // empty piece be checked, so "]x" and "]x4:" are rejected.
+    std::vector<double> n;
+    bool valid = token.compare(0, 2, "]x") == 0;
+    size_t pos = 2;
+    while (valid && pos <= token.size()) {
+        size_t colon = token.find(':', pos);
+        if (colon == std::string::npos) colon = token.size();
+        double x = 0.0;
+        valid = Number(token.substr(pos, colon - pos), x) && x >= 0.0;
+        n.push_back(x);
+        pos = colon + 1;
+    }
+    if (!valid || n.size() > 3) {
+        why = "phrase end '" + token + "' must look like ]x4, ]x4:PITCH_RATIO or ]x4:PITCH_RATIO:GAIN_RATIO";
+        return false;
+    }
+    if (n[0] < 1.0 || n[0] > kMaxRepeats || n[0] != std::floor(n[0])) {
+        why = "a phrase is played a whole number of times from 1 to " + std::to_string(kMaxRepeats);
+        return false;
+    }
+    const size_t count = size_t(n[0]);
+    const double pitch_ratio = n.size() > 1 ? n[1] : 1.0;
+    const double gain_ratio = n.size() > 2 ? n[2] : 1.0;
+    const size_t first = block.open_phrases.back();
+    block.open_phrases.pop_back();
+    const size_t length = block.notes.size() - first;
+    if (length == 0) {
+        why = "phrase without notes before '" + token + "'";
+        return false;
+    }
+    if (block.notes.size() + length * (count - 1) > kMaxNotes) {
+        why = "too many notes after '" + token + "'";
+        return false;
+    }
+    // The first pass is in the list already.
+    for (size_t pass = 1; pass < count; ++pass) {
+        const double pitch_scale = std::pow(pitch_ratio, double(pass));
+        const double gain_scale = std::pow(gain_ratio, double(pass));
+        for (size_t i = 0; i < length; ++i) {
+            // A copy, not a reference: push_back may move the whole list.
+            Block::Note note = block.notes[first + i];
+            for (double& hz : note.chord) {
+                hz *= pitch_scale;
+                if (!(hz > 0.0 && hz < 100000.0)) {
+                    why = "'" + token + "' takes a note out of the frequency range";
+                    return false;
+                }
+            }
+            note.gain *= gain_scale;
+            block.notes.push_back(note);
+        }
+    }
+    return true;
+}
+
 // Several notes lines append to the same list. Example: "G4+B4+D5:2" adds a three-pitch chord
-// lasting 2 beats, and "r:0.5" adds an empty chord, a half-beat rest.
+// lasting 2 beats, and "r:0.5" adds an empty chord, a half-beat rest. "[" and "]x4" enclose a
+// phrase, which is played out in the list as soon as it closes.
 bool ParseNotes(const std::vector<std::string>& words, Block& block, std::string& why) {
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& token = words[i];
+        if (token == "[") {
+            block.open_phrases.push_back(block.notes.size());
+            continue;
+        }
+        if (token[0] == ']') {
+            if (!ClosePhrase(token, block, why)) return false;
+            continue;
+        }
         const size_t colon = token.find(':');
         double beats = 0.0;
         // Only the first colon splits the token, so "C5:1:2" fails because "1:2" is not a number.
@@ -92,7 +182,10 @@
                 pos = plus + 1;
             }
         }
-        block.notes.emplace_back(chord, beats);
+        Block::Note note;
+        note.chord = chord;
+        note.beats = beats;
+        block.notes.push_back(note);
     }
     return true;
 }
@@ -226,8 +319,8 @@
     } else if (key == "repeat" && !block.is_track) {
         if (!want(2, 4)) return false;
         // The range is checked before int() truncates, so 2.7 becomes 2 repeats.
-        if (n[0] < 1.0 || n[0] > 256.0) {
-            why = "repeat count is from 1 to 256";
+        if (n[0] < 1.0 || n[0] > kMaxRepeats) {
+            why = "repeat count is from 1 to " + std::to_string(kMaxRepeats);
             return false;
         }
         block.repeat_count = int(n[0]);
@@ -261,12 +354,18 @@
             why = "a track needs a tempo line before it";
             return false;
         }
+        // Only now is it certain that no later notes line closes the phrase.
+        if (!block.open_phrases.empty()) {
+            why = "a phrase opened with '[' is not closed in its track";
+            return false;
+        }
         double beat = block.from_beat;
         for (const auto& note : block.notes) {
-            for (double hz : note.first) {
+            for (double hz : note.chord) {
                 Voice v = block.voice;
                 v.start = beat * seconds_per_beat;
-                v.hold = note.second * seconds_per_beat * block.legato;
+                v.hold = note.beats * seconds_per_beat * block.legato;
+                v.gain *= note.gain;
                 // A pitch setting in a track acts as a glide ratio applied to each note: pitch 440
                 // 880 makes C5 (about 523.25 Hz) glide to about 1046.5 Hz. With pitch_from 0 the
                 // note glides to the absolute pitch_to.
@@ -275,7 +374,7 @@
                 made.push_back(v);
             }
             // Rests have no pitches and only advance the beat.
-            beat += note.second;
+            beat += note.beats;
         }
     } else {
         // Example: "repeat 3 0.1 2 0.5" makes copies starting 0, 0.1 and 0.2 s later, at pitch ×1,
